The frame tests check the interface methods well, but barely check the results of the functions underneath. FlipScreen documents 1 for a restored display, and ClearBuffers documents the device's own code, yet no test checks either. Also untested are a frame begun twice, a flip after the frame closes, restoring when no surface is lost, and releasing a display that has no device. A regression in any of these would pass unnoticed. Please cover these cases, and check that the lower-level functions make no driver calls once the display is gone. Keep the existing checks.

The tests here drive clearing and presenting mostly through the engine interface, where OnScreen and ClearScreen reduce every outcome to 1 or 0. The functions in display/Frame.h promise more than that. FlipScreen documents three kinds of result: 0, 1 for a display that was lost and is now restored, and the failure code otherwise. ClearBuffers documents the device's own result. A mistake in those values can hide behind the interface's two-valued answer, so I want to test the lower functions directly.

The lost display is the clearest example. Suppose the first Flip fails with DDERR_SURFACELOST. OnScreen reports 0 for that frame, and it would probably report the same 0 if FlipScreen returned the raw DDERR_SURFACELOST after restoring. With the new case, FlipScreen(DDFLIP_NOVSYNC) has to return exactly 1. That value is neither DD_OK nor negative, so SUCCEEDED accepts it although nothing reached the screen. A caller can only tell the difference by comparing values, which is why the test compares for equality.

That case also counts the Restore calls on the primary and on the z-buffer and expects one each. I leave out the back buffer there, since it belongs to the primary's chain and the fake brings it back with the primary. Counting by prefix keeps this test about the result and the fact of restoring. The full order of checks and restores is a separate matter, and I see no reason to spell it out twice.

RestoreSurfaces is declared as restoring surfaces where they are lost, so the opposite condition deserves a case too. On a freshly started fake display no surface is lost. The log should therefore hold an IsLost query for the primary, the back buffer and the z-buffer, in that order, and no Restore call. Matching the entire log is the right strength here, because a needless Restore would appear as an extra line and fail the match.

The present test for other flip failures asserts that DDERR_GENERIC comes back from FlipScreen. It does not look at the log, so an implementation that restored surfaces after any failure and still returned the code would pass. I extend it to require that the failed Flip is the sole call made. For DDERR_GENERIC on the first flip, the log must contain one line that starts with the primary's Flip(null, 8) and reports FAILED. I match the start of the line so that the test does not depend on how the code is printed.

For clearing, the new case calls ClearBuffers with the target, z-buffer and stencil flags together, which is the value 7. It does so first inside an open frame, because the interface documents that clearing works inside or outside the frame. The result there must be D3D_OK. Then the fake is told to fail Clear with DDERR_SURFACELOST, and ClearBuffers must return that same code. ClearScreen would answer 0 for it, just as it would for DDERR_GENERIC.

I choose DDERR_SURFACELOST for that failure on purpose. The fake fails with DDERR_GENERIC by default, so a function that replaced every failure with the generic code would look correct under the default. I also let the failure apply to every Clear from that point, by passing call 0, so the case does not depend on how many clears came before. Both log lines must still carry colour 0, depth 1.0 and stencil 0.

The test for presenting inside a frame currently shows that OnScreen returns 1 and that no Flip is logged. On its own this leaves a small doubt, because nothing in it shows that the open frame is what prevents the flip. I add FlipScreen(DDFLIP_WAIT) while the frame is open, expecting DD_OK and still no Flip. After EndRendering the same call must return DD_OK and log exactly one Flip(null, 1). The same arguments then give zero flips with the frame open and one with it closed.

The interface also states that frames do not nest: EndRendering closes the frame however many times BeginRendering was called. The bracket test uses a single pair, so it would not notice InsideFrame turning into a counter. With a counter, two begins and one end would leave it at 1, and OnScreen would go on presenting nothing. The new case begins twice, ends once, and expects InsideFrame to be 0, the device to be out of its scene, and the next OnScreen to flip once. I do not assert how many BeginScene calls are made, because the documentation makes no promise about that.

ReleaseDisplay promises to release each object when present, but the existing test starts from a complete display. A display without a device is a realistic partial state, since creating the device is a separate step that can fail. To build it, the test releases the fake device itself, clears TheDisplay.Device and empties the log. ReleaseDisplay must then release the z-buffer, the primary, Direct3D and DirectDraw in that order, and LiveObjects must be 0.

I could have simply nulled the Device pointer and left the fake device alive. That would leave an object outstanding after DirectDraw is gone, so the test would depend on how the fake tears down in that situation, and the LiveObjects check would lose its meaning. Releasing the device first avoids both problems. It adds its own Release line to the log, which is why the log is cleared before ReleaseDisplay runs.

Both release tests need the list of labels whose Release was logged. The existing test builds that list with a loop in its body, and copying the loop would give two versions to keep in step. I move it into the fixture as ReleasedLabels, next to Label, with the same search for .Release( and the same cut at the first dot. It keeps repeated labels, so the existing assertion that a second ReleaseDisplay releases nothing loses none of its strength.

Finally, the case without a display exercises only the interface methods after its log is cleared. I add ClearBuffers, FlipScreen, RestoreSurfaces and one more ReleaseDisplay before the check that the log is empty. The header says that these operations do nothing to an absent display, but it gives no result for ClearBuffers or FlipScreen in that state. I therefore ignore their return values and assert only that no fake object is called.

All of this describes behaviour that is already documented, so the engine itself should need no change. The opening comment does need a small addition, because the tests now cover the functions of display/Frame.h as well as the interface. If one of the new cases fails, I would first compare the implementation with its header rather than loosen the expectation. The values asserted here, such as 1 for a restored display, are ones that callers may rely on.

@@ -1,5 +1,6 @@
 // The frame bracket, clearing, presenting with surface restoring, and the
-// release of the display objects.
+// release of the display objects: through the engine's interface, and through
+// the functions of display/Frame.h, whose results say more than 1 or 0.
 #include "VeltraDX7.h"
 #include "display/DisplayState.h"
 #include "display/Frame.h"
@@ -37,6 +38,16 @@
     // The fake's name for an object, which prefixes each logged call, as in label + ".Flip(null,
     // 8)".
     std::string Label(const IUnknown *object) const { return graphics.LabelOf(object); }
+
+    // The labels of the objects whose Release is in the log, in order and with repeats.
+    std::vector<std::string> ReleasedLabels() const
+    {
+        std::vector<std::string> released;
+        for (const std::string &call : graphics.log.calls())
+            if (call.find(".Release(") != std::string::npos)
+                released.push_back(call.substr(0, call.find('.')));
+        return released;
+    }
 };
 
 } // namespace
@@ -50,6 +61,18 @@
     EXPECT_EQ(TheDisplay.InsideFrame, 0u);
     // The log must hold exactly these two calls, so the bracket makes no other device call.
     EXPECT_THAT(graphics.log.calls(), ElementsAre(Call::BeginScene(), Call::EndScene()));
+}
+
+TEST_F(Frame, OneEndRenderingClosesAFrameBegunTwice)
+{
+    engine.BeginRendering();
+    engine.BeginRendering();
+    // Frames do not nest, so a single EndRendering is enough for the next OnScreen to flip.
+    engine.EndRendering();
+    EXPECT_EQ(TheDisplay.InsideFrame, 0u);
+    EXPECT_FALSE(graphics.device()->InScene());
+    EXPECT_EQ(engine.OnScreen(), 1);
+    EXPECT_EQ(graphics.log.Count(Label(display.primary) + ".Flip"), 1u);
 }
 
 TEST_F(Frame, ClearScreenClearsToBlackDepthOneStencilZero)
@@ -64,6 +87,20 @@
                 ElementsAre(Call::Clear(0, 3, 0, 1.0f, 0), Call::Clear(0, 4, 0, 1.0f, 0), testing::_));
 }
 
+TEST_F(Frame, ClearBuffersReturnsTheDeviceResult)
+{
+    const DWORD everything = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    // Clearing works in an open frame as well as outside one.
+    engine.BeginRendering();
+    EXPECT_EQ(ClearBuffers(everything), D3D_OK);
+    engine.EndRendering();
+    // A code other than the fake's default shows that the device's own result comes back.
+    graphics.Fail(FakeStep::Clear, 0, DDERR_SURFACELOST);
+    EXPECT_EQ(ClearBuffers(everything), DDERR_SURFACELOST);
+    std::string clear = Call::Clear(0, 7, 0, 1.0f, 0);
+    EXPECT_THAT(graphics.log.Matching("Clear("), ElementsAre(clear, testing::StartsWith(clear + " -> FAILED")));
+}
+
 TEST_F(Frame, OnScreenFlipsWithoutWaitingForVerticalSync)
 {
     EXPECT_EQ(engine.OnScreen(), 1);
@@ -75,7 +112,19 @@
 {
     engine.BeginRendering();
     EXPECT_EQ(engine.OnScreen(), 1);
-    // While InsideFrame is set, OnScreen returns 1 and logs no Flip.
+    EXPECT_EQ(FlipScreen(DDFLIP_WAIT), DD_OK);
+    // Once the frame is closed the same FlipScreen call flips, so the open frame held it back.
+    // While InsideFrame is set, OnScreen returns 1, FlipScreen returns DD_OK and no Flip is logged.
+    const size_t flipsInside = graphics.log.Count(Label(display.primary) + ".Flip");
+    engine.EndRendering();
+    EXPECT_EQ(flipsInside, 0u);
+    graphics.log.Clear();
+    EXPECT_EQ(FlipScreen(DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(graphics.log.Count(Label(display.primary) + ".Flip(null, 1)"), 1u);
+    // With a new frame open, OnScreen is held back again.
+    graphics.log.Clear();
+    engine.BeginRendering();
+    EXPECT_EQ(engine.OnScreen(), 1);
     EXPECT_EQ(graphics.log.Count(Label(display.primary) + ".Flip"), 0u);
 }
 
@@ -95,11 +144,31 @@
                             depth + ".Restore()", primary + ".Flip(null, 1)"));
 }
 
+TEST_F(Frame, FlipScreenReturnsOneForARestoredDisplay)
+{
+    // 1 is neither DD_OK nor a failure code: the surfaces are back, but nothing was presented.
+    graphics.Fail(FakeStep::Flip, 1, DDERR_SURFACELOST);
+    EXPECT_EQ(FlipScreen(DDFLIP_NOVSYNC), 1);
+    EXPECT_EQ(graphics.log.Count(Label(display.primary) + ".Restore"), 1u);
+    EXPECT_EQ(graphics.log.Count(Label(display.zBuffer) + ".Restore"), 1u);
+}
+
+TEST_F(Frame, RestoreSurfacesLeavesSurfacesThatAreNotLost)
+{
+    RestoreSurfaces();
+    // Each surface is asked once and none is restored.
+    EXPECT_THAT(graphics.log.calls(),
+                ElementsAre(Label(display.primary) + ".IsLost()", Label(display.backBuffer) + ".IsLost()",
+                            Label(display.zBuffer) + ".IsLost()"));
+}
+
 TEST_F(Frame, AnotherFlipFailureIsReportedUnchanged)
 {
     graphics.Fail(FakeStep::Flip, 1, DDERR_GENERIC);
-    // Any other failure code comes back unchanged.
+    // Any other failure code comes back unchanged, and no surface is checked or restored.
     EXPECT_EQ(FlipScreen(DDFLIP_NOVSYNC), DDERR_GENERIC);
+    EXPECT_THAT(graphics.log.calls(),
+                ElementsAre(testing::StartsWith(Label(display.primary) + ".Flip(null, 8) -> FAILED")));
 }
 
 TEST_F(Frame, ReleaseDisplayReleasesInOrderOnceAndForgets)
@@ -112,11 +181,7 @@
     ReleaseDisplay();
     // The second call must release nothing, so each label appears exactly once.
     ReleaseDisplay();
-    std::vector<std::string> released;
-    for (const std::string &call : graphics.log.calls())
-        if (call.find(".Release(") != std::string::npos)
-            released.push_back(call.substr(0, call.find('.')));
-    EXPECT_EQ(released, labels);
+    EXPECT_EQ(ReleasedLabels(), labels);
     for (void *object : {static_cast<void *>(TheDisplay.ZBuffer), static_cast<void *>(TheDisplay.PrimarySurface),
                          static_cast<void *>(TheDisplay.BackBuffer), static_cast<void *>(TheDisplay.Device),
                          static_cast<void *>(TheDisplay.Direct3D), static_cast<void *>(TheDisplay.DirectDraw)})
@@ -124,6 +189,19 @@
     EXPECT_EQ(graphics.LiveObjects(), 0);
 }
 
+TEST_F(Frame, ReleaseDisplayWithoutADeviceReleasesTheRest)
+{
+    // The display is left as if its device had never been made.
+    graphics.device()->Release();
+    TheDisplay.Device = nullptr;
+    graphics.log.Clear();
+    std::vector<std::string> labels = {Label(display.zBuffer), Label(display.primary), Label(display.direct3D),
+                                       Label(display.directDraw)};
+    ReleaseDisplay();
+    EXPECT_EQ(ReleasedLabels(), labels);
+    EXPECT_EQ(graphics.LiveObjects(), 0);
+}
+
 TEST_F(Frame, WithoutADisplayNothingIsDrawnOrPresented)
 {
     ReleaseDisplay();
@@ -134,5 +212,10 @@
     EXPECT_EQ(engine.ClearScreen(D3DCLEAR_TARGET), 0);
     engine.EndRendering();
     EXPECT_EQ(engine.OnScreen(), 0);
+    // The functions of display/Frame.h must leave the fakes alone too, whatever they return.
+    ClearBuffers(D3DCLEAR_TARGET);
+    FlipScreen(DDFLIP_NOVSYNC);
+    RestoreSurfaces();
+    ReleaseDisplay();
     EXPECT_TRUE(graphics.log.calls().empty());
 }
